A raw extension in the build setting only works when its entry is a single extension such as "nef" or ".nef". An entry written like a file-dialog pattern, "*.nef", or holding several extensions, "nef, dng" or "nef;dng", silently matches no real raw file. Accept these spellings too. An entry part that is only a dot, or still has a "*" or "?" after a leading "*", should be left out.

ExtensionsOf turns each entry of the build setting into at most one extension. It trims the entry, skips it when nothing is left, and prepends a "." when the text does not start with one. That is enough for " tif", "tif" and ".tif", but it treats anything else as a literal extension. The file itself produces patterns of the "*.jpg" kind, and dialog filters put several of them on one line, so somebody filling in the raw list could easily use either spelling.

With the present lines, the entry "*.nef" does not start with ".", so it becomes ".*.nef". The entry "nef, dng" becomes the single extension ".nef, dng". No ordinary raw file has such an extension, and the build gives no hint that the entry is useless. With the new lines, "*.nef" gives ".nef", and "nef, dng" gives ".nef" and ".dng". The plain spellings "tif", ".tif" and " tif" still give ".tif", in the same order as they stand in the setting.

I put the repair where the setting is read, because the result is then a clean list and the code that uses it needs no knowledge of how an entry was spelled. The alternative is to make the matching and the pattern building tolerant, but then the same rule has to live in both. For the splitting, I turn commas and semicolons into spaces, call simplified() and split on the space. This covers runs of mixed separators and needs no regular expression or further include. The handling of one word moves into a small helper, ExtensionFrom, so that the loop only splits and collects.

Stripping the leading "*" needs some care. The word "*.*" would become ".*", and a dialog pattern built from that would offer any file name with a dot, although no normal file has the extension ".*". The bare entry "*" already gives ".*" today. Therefore a word that still contains "*" or "?" after the strip gives an empty string and is left out, and so does a word that is only ".". This also changes an entry such as "cr?": today it stays in the list as ".cr?", and afterwards it is dropped. I think that is right, because a list of extensions compared as text cannot honour a wildcard. A blank entry still adds nothing: simplified() leaves an empty text, the split yields one empty word, and the helper returns empty for it.

The comment at the top of the file says only that each entry is given a leading dot, so it has to describe the accepted spellings as well. The Open dialog takes its filter from PhotoPatterns, so it probably gains the newly understood extensions without any change of its own. A test should pin down that "nef, dng", "nef;dng" and "*.nef *.dng" all give the same two extensions, that "*.*" and "." give none, and that the plain spellings keep their result. Since the entries are build settings, such a test probably needs a setting of its own.

@@ -1,7 +1,8 @@
 /*
  * Sorts paths by extension into presets, pictures, raw files and files that take a sidecar, and
  * builds the matching file-dialog patterns. Each extension list is a function-local static built
- * once. The raw list comes from a build setting, and each of its entries is given a leading dot.
+ * once. The raw list comes from a build setting, whose entries may hold one extension or several,
+ * with or without the leading dot, or written as patterns ("*.tif"); each gets a leading dot.
  * Matching ignores case, and the patterns list each extension in both lower and upper case.
  */
 #include "base/FileKinds.h"
@@ -23,17 +24,33 @@
     return list;
 }
 
-// A build setting's list, each with its leading ".".
+// One word of a build setting as an extension with its leading ".": "tif", ".tif" and "*.tif" all
+// give ".tif". Empty when the word names no single extension.
+QString ExtensionFrom(const QString& word) {
+    QString extension = word;
+    if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    // A lone "." names nothing, and a wildcard that is left, as in "*.*", could never match.
+    if (extension.size() == 1 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+        return QString();
+    }
+    return extension;
+}
+
+// A build setting's list, each extension with its leading ".". One entry may hold several,
+// separated by spaces, commas or semicolons.
 template <std::size_t N>
 QStringList ExtensionsOf(const char* const (&setting)[N]) {
     QStringList list;
     for (const char* raw : setting) {
-        QString extension = QString::fromUtf8(raw).trimmed();
-        // Blank entries are skipped and a missing dot is added, so " tif" and "tif" both become
-        // ".tif".
-        if (extension.isEmpty()) continue;
-        if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-        list.append(extension);
+        QString entry = QString::fromUtf8(raw);
+        entry.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A blank entry gives one empty word, which is skipped like any other that names nothing.
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString extension = ExtensionFrom(word);
+            if (!extension.isEmpty()) list.append(extension);
+        }
     }
     return list;
 }
